InsertText can leave wrong line ends at the edges of the text it inserts. When an inserted LF lands directly behind a CR, or an inserted CR directly before an LF, the text reads as one CR LF, yet the box shows an extra empty line. The same happens when replacing a selection brings the two together. Replacing a selection, by InsertText or by a typed line break, also leaves it to Qt which line end stands in front of it. The box should show the lines its text has, and the line end before a replaced selection should survive.

Each block carries the kind of the line end in front of it as a block-format property, and an absent record means CR LF. InsertText cuts its argument with SplitAtLineEnds, which treats a CR LF pair as one line end. That is right inside the argument, but the function looks only at the argument. It never compares the first or last line end with the ones already in the document, so the two edges of the insertion are where the block structure and the text can disagree.

Take a box holding "a\r" with the cursor at the end, and insert "\nb". Today the document has the block "a", an empty block recorded as CR, and the block "b" recorded as LF. Reading it back gives "a\r\nb", which is the correct text. If that same text is split afresh, however, it has two lines, because CR LF counts as one line end. The box therefore shows three lines for a two-line text, and loading the text again makes the middle line disappear.

The mirror case is inserting "\r" at the end of a block whose successor is recorded as LF. A third route needs no line end in the argument at all: with "a\rb\nc" and the "b" selected, inserting an empty string leaves an empty block between CR and LF. In all three cases the bad shape is the same: a block begun by CR, without text, followed by a block begun by LF. Since "\r\n" always reads as a pair, that shape is never what splitting the text would produce.

The second weakness is the removal of the selection. removeSelectedText merges the blocks that the selection spans, and the merged block has room for only one record. The text in front of the selection is untouched, so the right record is that of the block where the selection starts. Nothing in the present lines makes sure of that. When the start block has been emptied, Qt probably removes that block itself and keeps the later one, together with the later one's format.

A concrete input is "a\r\n\nb" with only the LF selected, replaced by "x". The selection starts in the empty block recorded as CR LF and ends at the start of "b", recorded as LF. The expected text is "a\r\nxb". If Qt keeps the later format, the present lines give "a\nxb", so a line end outside the selection changes. With the start block's format held and put back, the result is "a\r\nxb" whichever block Qt keeps.

InsertTypedLineBreak has the same exposure, because insertBlock on a cursor with a selection removes that selection first. I want one helper, RemoveSelection, that both functions use. It takes the format of the block at selectionStart, removes the selection, and sets the format again only if it differs. Without a selection it returns at once, so plain typing and plain insertion add no format change to the undo history. In InsertTypedLineBreak the removal and insertBlock go into one edit block, so that they remain a single undo step.

For the split pair I add JoinSplitPair, which tests one block for exactly that shape. It deletes the separator behind the empty block and then sets the merged block's format to that of CR LF. Setting the format explicitly matters, because I do not want the outcome to depend on which of the two records survives the deletion. The text read back is the same before and after: CR and LF were two records, and now one CR LF stands for both.

The alternative is to adjust the argument before inserting it: drop a leading LF when the cursor follows a CR, drop a trailing CR when an LF follows, and change the neighbouring record. That needs a separate rule for each edge and a further one for the empty replacement, where there is nothing to drop. Checking the document afterwards covers all three with one condition. Checking the whole document would also work, but the inner blocks come from SplitAtLineEnds and cannot have the shape, so the two edge blocks are enough.

Order matters slightly. I remember the cursor position after the removal as start, and check the block at the cursor first. Joining there deletes a character at or behind start, so start still points into the block where the insertion began. If both edges are the same block, the first check turns its record into CR LF and the second finds nothing to do. The caller's cursor is moved by Qt when text in front of it goes. After inserting "\r" directly before an LF, it ends up at the start of the following line, since there is no position inside a pair.

The first block needs a guard. It has no line end in front of it, whatever its format says, so a leftover CR record there must not be joined with a following LF. Testing for position 0 excludes it. Blocks that begin with the paragraph separator or a frame mark do not form pairs, and the exact comparison with Cr and Lf leaves them alone.

To compare kinds rather than strings, LineEndBefore should return a LineEnd instead of its text. The rule for missing, zero or out-of-range values stays: they read as CR LF. DocumentText is then the place that turns the kind into characters through LineEndText, so its output for a given set of records is the same as today. SetBoxText and BoxText keep their signatures.

A test should pin down both the text and blockCount. Inserting "\nb" after "a\r" should give "a\r\nb" in two blocks, and inserting "\r" between "a" and "\nb" should give the same. Replacing "b" in "a\rb\nc" with nothing should leave two blocks. The "a\r\n\nb" replacement should give "a\r\nxb", and a typed line break over the same selection should give "a\r\n\r\nb". One undo after each should restore the starting text.

@@ -2,6 +2,10 @@
  * Records each line end's kind as a block-format property, where an absent record means CR LF.
  * InsertText writes a record when it splits text into blocks, and DocumentText reads the records
  * back when it rebuilds text, so text comes back out as it went in.
+ *
+ * Edits also keep the records at their edges right. The block in which a replaced selection starts
+ * keeps its line end, and a CR and an LF that InsertText brings together become one CR LF, so the
+ * document has the same blocks that its text would be split into.
  */
 #include "ui/text_box.h"
 
@@ -28,13 +32,42 @@
   return format;
 }
 
-std::u16string_view LineEndBefore(const QTextBlock& block) {
+LineEnd LineEndBefore(const QTextBlock& block) {
   const QVariant kind = block.blockFormat().property(kLineEndProperty);
-  // A missing, zero or out-of-range value reads as CR LF; a stored 2 gives "\r".
+  // A missing, zero or out-of-range value reads as CR LF; a stored 2 gives LineEnd::Cr.
   const int index = kind.isValid() ? kind.toInt() : 0;
   return index > 0 && static_cast<std::size_t>(index) < kLineEndTexts.size()
-             ? kLineEndTexts[static_cast<std::size_t>(index)]
-             : LineEndText(LineEnd::CrLf);
+             ? static_cast<LineEnd>(index)
+             : LineEnd::CrLf;
+}
+
+// Removes the selection, if any. The line end in front of the block where the selection starts is
+// not part of the selection, so its record is put back if merging the blocks replaced it.
+void RemoveSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) {
+    return;
+  }
+  const QTextBlockFormat kept =
+      cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.removeSelectedText();
+  if (cursor.blockFormat() != kept) {
+    cursor.setBlockFormat(kept);
+  }
+}
+
+// An empty block between a CR and an LF reads back as "\r\n", which is a single line end. Removes
+// such a block and records CR LF in front of the block after it; leaves any other block alone.
+void JoinSplitPair(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  // The first block has no line end in front of it, whatever its format says. The length includes
+  // the block's separator, so an empty block has length 1.
+  if (block.position() == 0 || !next.isValid() || block.length() != 1 ||
+      LineEndBefore(block) != LineEnd::Cr || LineEndBefore(next) != LineEnd::Lf) {
+    return;
+  }
+  QTextCursor joint(block);
+  joint.deleteChar();
+  joint.setBlockFormat(FormatAfter(LineEnd::CrLf));
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     // A block's line end is emitted only when it lies inside the range, so a selection that starts
     // mid-block has no leading line end.
     if (start > from) {
-      const std::u16string_view end = LineEndBefore(block);
+      const std::u16string_view end = LineEndText(LineEndBefore(block));
       text.append(QStringView(end.data(), static_cast<qsizetype>(end.size())));
     }
     const QString line = block.text();
@@ -73,7 +106,8 @@
   const std::u16string_view all(reinterpret_cast<const char16_t*>(text.utf16()),
                                 static_cast<std::size_t>(text.size()));
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  RemoveSelection(cursor);
+  const int start = cursor.position();
   bool first = true;
   for (const TextLine& line : SplitAtLineEnds(all)) {
     if (!first) {
@@ -83,6 +117,10 @@
     cursor.insertText(
         QString::fromUtf16(line.text.data(), static_cast<qsizetype>(line.text.size())));
   }
+  // Only the blocks at the two edges can hold a split pair, as SplitAtLineEnds keeps pairs whole.
+  // The end comes first, so that start still lies in the block where the insertion began.
+  JoinSplitPair(cursor.block());
+  JoinSplitPair(cursor.document()->findBlock(start));
   cursor.endEditBlock();
 }
 
@@ -100,7 +138,12 @@
 }
 
 void InsertTypedLineBreak(QTextCursor& cursor) {
+  // One edit block, so that a replaced selection and the line break are undone together.
+  cursor.beginEditBlock();
+  RemoveSelection(cursor);
+  // A CR LF forms no new pair with a CR before it or an LF after it, so nothing needs joining.
   cursor.insertBlock(FormatAfter(LineEnd::CrLf));
+  cursor.endEditBlock();
 }
 
 void SetLineText(QLineEdit& box, const QString& text) {
